When a whole entry table is read and a row holds a value that does not fit its column, the error that comes back says nothing about where that row is. With thousands of entries, the user cannot find the damaged one.

The error should keep its present text and type, and also name the table and the row's id, or the row's position in the read when it has no usable id. Long or multi-line ids must not swamp the message. Which rows are read, skipped and counted stays as it is.

`readKind` steps through every row of one kind's table and converts each row with `readRow`. If a row does not convert, a `ConversionError` arrives in the catch block. Without `unread`, the block rethrows it and the whole read fails. With `unread`, it increments the count and keeps the first exception through `std::current_exception()`. In both cases, what leaves the function is exactly what the conversion threw.

The conversion works on one row's values, so its text probably names the column and the kind of value it found, and nothing beyond that. The catch block adds nothing either, although it is the one place that knows which row was being read. The `RowQuery` still stands on that row, and `info` holds the table name. Someone told that a service name has the wrong type still has to search the whole table for it.

I want the place added in `readKind` and not inside `readRow`. The entry table also selects a single entry with `WHERE id = ?`, and a caller that asked for one id already knows which entry failed. `readKind` walks over rows nobody named, so that is where the information gets lost. It is also the only function that can count positions. Keeping the change there leaves the text from any direct use of `readRow` exactly as it is.

The id comes from the statement, not from the `values` vector. The conversion may already have moved texts out of `values` or stopped halfway through filling it, while the statement's columns stay valid until the next step. The SELECT lists the columns in the order of `info.columns`, so the index of the column named `id` in that list is also its index in the result row. I accept only a `Cipher::Plain` id column, because an encrypted text would mean nothing in a message.

Not every id can be shown. An integer id appears in decimal and a non-empty text appears as text. A NULL, an empty text, a BLOB or a floating-point number gives nothing, although the conversion itself accepts even a BLOB as an id. For those rows the message falls back to the position in the read, counted from 1. The counter goes up directly after each successful step, so rows that were passed over earlier are counted as well. The position is therefore the row's place in the SELECT, not its place among the good records.

Ids can probably come from imported files, so I do not trust their length or content. The text is cut at 64 bytes with `...` behind it, and control characters become spaces, so the message stays on one line. The cut must not split a UTF-8 character: while the first byte left out is a continuation byte, the end moves back by one. For example, when a two-byte character occupies bytes 63 and 64, counted from zero, the end moves from 64 to 63 and the whole character is dropped.

Take a credentials table whose third row has the id `a1b2` and a BLOB as its service name. Call the text that the conversion produces T. Today, `unread->count` becomes 1 and `unread->first` holds an exception whose `what()` is exactly T. Afterwards the count is still 1, and `what()` is T followed by ` (table credentials, id "a1b2")`. If that row has a NULL id, the ending is ` (table credentials, row 3)`. Without `unread`, the same text leaves `readKind` as a thrown exception.

The original text stays at the front and unaltered, with the place in brackets behind it. Code or a test that looks for the present wording inside the message still finds it. A comparison of the complete text from `readKind` would see the difference, which is the purpose of the change. It is still worth checking whether any existing test compares the whole string. I also considered `std::throw_with_nested`, but a reader of `what()` would then have to unwrap the exception to get both halves.

The type has to remain `ConversionError`, because callers may tell a malformed row from a missing key or a failing statement by it. The helper therefore builds a new `ConversionError`. The failing path throws it, and the tolerant path stores it with `std::make_exception_ptr`. Other exceptions do not enter this catch block, so a missing key or an SQLite failure still ends the read with its own text, and `LoadStopped` is thrown before the try block begins.

`UnreadRows` keeps one exception and a count, and I leave it that way. Listing every damaged row would need a new member that other code would have to know about. The first row's place is enough to start a repair, and after that repair the next read names the next damaged row. The message is built only for the first unread row or for the one that fails the read. Later unread rows only raise the count, as they do now, and a good row costs one extra increment.

The id lookup, the cleaning of the text and the composition of the message become three small static functions. Nothing outside this file needs them, so no declaration changes. The only new include is `<optional>`, for an id that may be unusable. The numbers go through `std::to_string`, and the text column is read with `columnText`.

A test should put a row with a BLOB in a text column between two good rows. It should check that both neighbours are read, that the count is 1, and that the stored exception is a `ConversionError` whose text ends with the table and the id. A second case should use a NULL id and expect the position, with an earlier damaged row in a read without `unread` showing that the first failure is the one named. A third should use an id longer than 64 bytes with a multi-byte character across the limit and a line break near the start, and expect whole characters, a space for the break and the trailing dots.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace entry_rows {
@@ -9,6 +10,23 @@
 bool isAbsent(const ColumnMap &map, const char *key) {
   auto it = map.find(key);
   return it == map.end() || it->is_null();
+}
+
+// A text from a row as an error message shows it: on one line, and cut between
+// two UTF-8 characters when it is long.
+static std::string messageText(std::string_view text) {
+  constexpr size_t kMaxBytes = 64;
+  const bool cut = text.size() > kMaxBytes;
+  size_t end = cut ? kMaxBytes : text.size();
+  while (cut && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+    --end;
+  std::string shown(text.substr(0, end));
+  for (char &c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+      c = ' ';
+  if (cut)
+    shown += "...";
+  return shown;
 }
 
 // A column value as SQLite holds it, in the map form the records read.
@@ -41,6 +59,25 @@
     return ColumnMap::binary(std::vector<uint8_t>(p, p + sqlite3_column_bytes(row, i)));
   }
   return nullptr;
+}
+
+// The id of the row `row` stands on, as an error message shows it; nothing
+// when it is empty or neither a text nor an integer. The row is one of the
+// kind's SELECT (selectColumns).
+static std::optional<std::string> idForMessage(sqlite3_stmt *row, const KindInfo &info) {
+  for (size_t i = 0; i < info.columns.size(); ++i) {
+    const ColumnInfo &col = info.columns[i];
+    if (col.cipher != Cipher::Plain || std::strcmp(col.name, "id") != 0)
+      continue;
+    const int index = static_cast<int>(i);
+    const int type = sqlite3_column_type(row, index);
+    if (type == SQLITE_INTEGER)
+      return std::to_string(sqlite3_column_int64(row, index));
+    if (type == SQLITE_TEXT && !columnText(row, index).empty())
+      return messageText(columnText(row, index));
+    break;
+  }
+  return std::nullopt;
 }
 
 void bindValue(SQLite::Statement &st, int index, const ColumnMap &v) {
@@ -136,6 +173,21 @@
   return r;
 }
 
+// The error with the place of its row behind the text: the table, and the
+// row's id or, without a usable one, its position in the read (from 1).
+static ConversionError atRow(const ConversionError &error, sqlite3_stmt *row, const KindInfo &info,
+                             size_t position) {
+  std::string text = error.what();
+  text += " (table ";
+  text += info.table;
+  if (const std::optional<std::string> id = idForMessage(row, info))
+    text += ", id \"" + *id + "\"";
+  else
+    text += ", row " + std::to_string(position);
+  text += ")";
+  return ConversionError(text);
+}
+
 template <class R>
 std::vector<R> readKind(SQLite::Database &db, FieldDecryptor &cipher, const std::atomic<bool> *stop,
                         UnreadRows *unread) {
@@ -147,17 +199,19 @@
   RowQuery q(db, selectColumns(info));
   std::vector<ColumnMap> values;
   WipeRowMaps wipe{values};
+  size_t position = 0; // of the row in this read, the unread ones counted too
   while (q.step()) {
+    ++position;
     if (stop && stop->load(std::memory_order_relaxed))
       throw LoadStopped();
     try {
       out.push_back(readRow<R>(q.get(), cipher, values));
-    } catch (const ConversionError &) {
+    } catch (const ConversionError &error) {
       // A missing key or a failing statement still fails the whole read.
       if (!unread)
-        throw;
+        throw atRow(error, q.get(), info, position);
       if (unread->count++ == 0)
-        unread->first = std::current_exception();
+        unread->first = std::make_exception_ptr(atRow(error, q.get(), info, position));
     }
   }
   return out;
